The tree-shadow tests use only one set of inputs. The palette check expects zero in the blue byte, the texel snap runs with a radius of 150 and a 256 texture, the sprite intensity is checked on a disc of 150, and both configuration passes load the fade level 0.25. A shadow calculation that ignored one of these inputs could still pass. Please extend the tests so that they cover shadow colours with blue in them, other disc radii and texture sizes, and a different configured fade level for each pass. The existing expectations should stay.

The tree-shadow helpers are parameterised, but their tests hardly use the parameters. `BuildShadowPalette` takes a red, a green and a blue level, `SnapToTexels` takes a radius and a texture size, and `gmEcoSpriteShadowVisitor::Colour` depends on the static `s_invAlphaRange`. The tests feed them values that match the manager's own constants, a radius of 150 and a texture of 256. An implementation with those numbers written into it would therefore satisfy them just as well as one that reads its arguments.

The palette is the clearest case. The loop compares alpha, red and green with its table, but for the lowest byte it only has `EXPECT_EQ(e & 0xFF, 0u)`. A builder that dropped the blue level altogether would pass that line. I want colours in which blue is not zero, and I want the full and half levels to sit in different channels, so that a swapped or missing channel gives a different word.

I put these colours in a test of their own after the existing palette test. That loop states its expectations as alpha, red and green for many entries of one colour, and adding a colour dimension to it would make the table harder to read. The new test takes the other view: several colours, with three entries each compared as whole words. Entry 128 is below the fade, entry 228 is halfway through it and entry 255 is the last.

Take green at 1.0, blue at 0.5 and red at 0. Entry 128 has alpha 127, green 127 and blue 63, so the word is 0x7F007F3F. If the blue level were lost, the word would be 0x7F007F00, which the present check on the low byte accepts and the new comparison refuses. At entry 228 the channels are halved to 63 and 31 under an alpha of 227, giving 0xE3003F1F. White and black complete the set, and black also shows that the alpha does not depend on the colour.

The texel snap has the same weakness. The existing call is `SnapToTexels(c.in, 150.0f, 256)` for all its inputs, so neither of the last two arguments ever varies. The size of a texel is twice the radius divided by the texture size, and a test should pin down both halves of that. I fix one centre at 5.75 and -5.75 and change only the radius and the texture size, so that any difference in the result comes from those two arguments.

With a radius of 128 and a texture of 256 a texel is exactly 1 unit, and 5.75 becomes 5. Doubling the radius or halving the texture gives texels of 2 units, and the result is 4 in both cases. A texture of 512 gives half units and 5.5. If the function kept to the 1.171875 units of the present inputs, all of these cases would give 4.6875 and fail. A disc of 1024 has texels of 8 units, larger than the coordinate, so x and y both go to zero while z stays at 7.5.

I choose powers of two on purpose. Each of these texel sizes is exact in a float, so the cut towards zero never sits on a rounding edge, whether the function divides by the texel or multiplies by its inverse. For x and y I still compare with `EXPECT_FLOAT_EQ`, as the neighbouring test does. It also treats a negative zero as equal to zero, which matters for y in the widest disc.

For the sprite intensity I extend the existing table instead of adding a test. The current code sets `s_invAlphaRange` once, before the loop, for a radius of 150. Giving each row its radius and setting the range inside the loop keeps the four existing expectations exactly as they are. The new rows use the same assertions on the opaque alpha and the empty red and blue. The comment that works through 90000 now has to say that it speaks of the disc of 150, because other rows have other ranges.

The numbers follow from the same formula. On a disc of radius 256 the intensity reaches zero at 512. A tree at 128 therefore has 255 x (1 - 16384 / 262144), which is 239.0625 and is cut to 239. The same distance on a disc of radius 64 is twice the radius and gives 0. Today only the range for 150 is ever installed, so the dependence on it goes unchecked. I leave `s_maxAlpha` at 255, because the need here is the disc and not the peak brightness.

Since the range is static, the reset to 1.0 at the end of that test matters as much as before. The loop now leaves the range of its last row behind, so the comment on the reset should speak of the last disc. The reset itself stays where it is, after the loop, and none of the assertions inside the loop returns early, so it is still reached when a row fails.

The configuration test runs once with the shadows on and once with them off, and both passes write "0.25" for `worldShadowsFadeLevel` and expect 0.25. The second pass is meant to show that the level is read even with the shadows off. With equal values, a level surviving from the first pass would look the same as one freshly read. I give each pass its own text and number, 0.25 with the shadows on and 0.5 with them off, and a stale 0.25 then fails the second pass.

Both fade levels are exact in a float, so the existing `EXPECT_EQ` stays suitable. I keep the text and the number side by side in the table, which avoids a conversion in the test that could hide a reading error. Nothing outside the tests changes: no program code is touched, and the existing expected values remain in place except for the fade level of the second pass, which now follows its own configuration.

@@ -239,6 +239,29 @@
   }
 }
 
+TEST(EcoShadows, EachChannelOfTheShadowColourGoesToItsOwnByteOfThePalette) {
+  std::uint32_t palette[gmEcosystemManager::c_paletteSize];
+  // Entry 128 is below the fade, entry 228 halfway through it and entry 255 the last. A channel at
+  // 1.0 gives 127, 63 and 2 there and one at 0.5 gives 63, 31 and 1, whichever channel it is.
+  const struct {
+    const char* what;
+    float red, green, blue;
+    std::uint32_t at128, at228, at255;
+  } cases[] = {
+      {"green full, blue half", 0.0f, 1.0f, 0.5f, 0x7F007F3Fu, 0xE3003F1Fu, 0xFE000201u},
+      {"blue full, red half", 0.5f, 0.0f, 1.0f, 0x7F3F007Fu, 0xE31F003Fu, 0xFE010002u},
+      {"white", 1.0f, 1.0f, 1.0f, 0x7F7F7F7Fu, 0xE33F3F3Fu, 0xFE020202u},
+      {"black", 0.0f, 0.0f, 0.0f, 0x7F000000u, 0xE3000000u, 0xFE000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gmEcosystemManager::BuildShadowPalette(palette, c.red, c.green, c.blue);
+    EXPECT_EQ(palette[128], c.at128);
+    EXPECT_EQ(palette[228], c.at228);
+    EXPECT_EQ(palette[255], c.at255);
+  }
+}
+
 TEST(EcoShadows, TheDiscCentreMovesInWholeTexelsTowardsZeroInXAndYOnly) {
   // A texel is 2 x 150 / 256 = 1.171875 units. 1.0 is under one texel and becomes 0, and 2.5 is
   // 2.13 texels and becomes 2. The negative inputs tell cutting towards zero from rounding down:
@@ -259,26 +282,49 @@
   }
 }
 
+TEST(EcoShadows, TheTexelOfTheSnapFollowsTheDiscsRadiusAndTheTextureSize) {
+  // One centre on discs whose texels are 1, 2, 2, 0.5 and 8 units: a wider disc makes the texel
+  // larger and a finer texture makes it smaller. On the last the centre is under one texel.
+  const mlVector3D centre(5.75f, -5.75f, 7.5f);
+  const struct {
+    float radius;
+    int textureSize;
+    float snapped;
+  } cases[] = {{128.0f, 256, 5.0f}, {256.0f, 256, 4.0f}, {128.0f, 128, 4.0f}, {128.0f, 512, 5.5f},
+               {1024.0f, 256, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(c.textureSize);
+    const mlVector3D result = gmEcosystemManager::SnapToTexels(centre, c.radius, c.textureSize);
+    EXPECT_FLOAT_EQ(result.x, c.snapped);
+    EXPECT_FLOAT_EQ(result.y, -c.snapped);
+    EXPECT_EQ(result.z, 7.5f);
+  }
+}
+
 TEST(EcoShadows, ATreesIntensityIsFullAtTheCameraAndGoneAtTwiceTheRadius) {
   gmEcoSpriteShadowVisitor::s_maxAlpha = 255.0f;
-  // The visitor's statics are set by hand here, as no manager runs: the inverse of (2 x 150)
-  // squared, so the intensity reaches zero at 300.
-  gmEcoSpriteShadowVisitor::s_invAlphaRange = 1.0f / (4.0f * 150.0f * 150.0f);
-  const struct {
-    float distance;
+  const struct {
+    float radius, distance;
     std::uint32_t green;
-  } cases[] = {{0.0f, 255}, {150.0f, 191}, {299.0f, 1}, {300.0f, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{150.0f, 0.0f, 255}, {150.0f, 150.0f, 191}, {150.0f, 299.0f, 1}, {150.0f, 300.0f, 0},
+               {64.0f, 0.0f, 255}, {64.0f, 64.0f, 191}, {64.0f, 128.0f, 0},
+               {256.0f, 128.0f, 239}, {256.0f, 256.0f, 191}, {256.0f, 512.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
     SCOPED_TRACE(c.distance);
-    // Colour takes the squared distance, and the intensity is 255 x (1 - d² / 90000). At 150 that
-    // is 255 x 0.75 = 191.25, cut to 191; at 299 it is about 1.7, cut to 1. Only green carries it,
-    // with alpha full and red and blue zero.
+    // The visitor's statics are set by hand here, as no manager runs: the inverse of twice the
+    // radius squared, so the intensity reaches zero at twice the radius.
+    gmEcoSpriteShadowVisitor::s_invAlphaRange = 1.0f / (4.0f * c.radius * c.radius);
+    // Colour takes the squared distance, and on the disc of 150 the intensity is
+    // 255 x (1 - d² / 90000). At 150 that is 255 x 0.75 = 191.25, cut to 191; at 299 it is about
+    // 1.7, cut to 1. Only green carries it, with alpha full and red and blue zero.
     const std::uint32_t colour = gmEcoSpriteShadowVisitor::Colour(c.distance * c.distance);
     EXPECT_EQ(colour >> 24, 0xFFu);
     EXPECT_EQ(colour >> 8 & 0xFF, c.green);
     EXPECT_EQ(colour & 0x00FF00FFu, 0u);
   }
-  // The range is static and outlives the test, so this disc's value is not left for later ones.
+  // The range is static and outlives the test, so the last disc's value is not left for later ones.
   gmEcoSpriteShadowVisitor::s_invAlphaRange = 1.0f;
 }
 
@@ -305,7 +351,10 @@
   const struct {
     const char* enabled;
     bool on;
-  } cases[] = {{"true", true}, {"false", false}};
+    // Each pass has a level of its own, so that one left over from the pass before would show.
+    const char* fadeText;
+    float fadeLevel;
+  } cases[] = {{"true", true, "0.25", 0.25f}, {"false", false, "0.5", 0.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enabled);
     tsRecordingDevice device;
@@ -315,7 +364,7 @@
     tsTempDataRoot root;
     ts::GameConfigChanges changes;
     changes.values["enableEcoSystemShadow"] = c.enabled;
-    changes.values["worldShadowsFadeLevel"] = "0.25";
+    changes.values["worldShadowsFadeLevel"] = c.fadeText;
     root.Write("configs/0_defs.tmd", ts::GameConfigDictionary(false, changes));
     utGameConfig::Startup("/configs/0_defs.tmd");
     // Set again for each pass, before the start-up saves them as the fade's targets.
@@ -325,7 +374,7 @@
     gmEcosystemManager* manager = gmEcosystemManager::s_instance;
     EXPECT_EQ(manager->ShadowsEnabled(), c.on);
     // The fade level is read from the configuration even with the shadows off.
-    EXPECT_EQ(manager->GetShadowFadeLevel(), 0.25f);
+    EXPECT_EQ(manager->GetShadowFadeLevel(), c.fadeLevel);
     manager->UpdateShadowProjection();
     manager->RenderShadowTexture();
     // The radius and the sphere are set up only with the shadows on; the surfaces come with the level's
